When nobody gives a crew, camera or project, the session folder gets a fixed word: EKIP, CAM or PROJECT. A card without a name leaves nothing in the path. A template cannot choose otherwise, so users whose folders follow other conventions must rename them afterwards.

Let a template state its own word inside these four tokens, as in `{Ekip|Main}`. It applies only where no usable name was given. With nothing after the bar, as in `{Ekip|}`, an otherwise empty folder level should disappear. Templates whose own words lead out of the destination must be refused like others. Templates without such words must behave as before.

The words for a missing name are string literals in `expand`: "PROJECT", "EKIP" and "CAM" are passed to `orElseIfNoName`, and "CARD" sits in `cardNameInPath`. The template decides where a crew or camera stands in the path, but not what stands there when it is missing. That is an odd gap, because the template is the place where a user describes the folder layout.

The card differs from the other three. `cardNameInPath` returns an empty text for an empty card name and uses "CARD" only for "." and "..". An empty card therefore leaves nothing in the path, while an empty crew becomes "EKIP". I keep both defaults, since existing templates rely on them, and let a template's own word cover both kinds of missing card name.

I could add a setting for each fallback word, but that needs new members in `OffloadSettings` and spreads one folder layout over two places. A word inside the token travels with the template string, which callers already pass through `normalize`, `expand` and `leadsOut`. So `{Ekip|Main}` is the smaller change, and no signature has to move.

Take the destination `/media/u/SSD 1`, the card `A001`, no crew, and the template `{Dest}/{Ekip|Main}/{CardName}`. At present the loop compares whole tokens with `starts_with`, and `{Ekip|Main}` does not start with `{Ekip}`. Its characters are copied one at a time, and the result is `/media/u/SSD 1/{Ekip|Main}/A001`. With the new matching the result is `/media/u/SSD 1/Main/A001`. If the crew is `B`, the new result is `/media/u/SSD 1/B/A001`, because a given name wins over the word.

The current table holds pairs of token and final text, and that is not enough for this. Once "EKIP" is in the text, nobody can tell whether it is the fallback or a crew that really has that name. I therefore replace the pair with a small `Replacement` struct that also records whether the token accepts a word and whether a usable name was given. The dates, `{Dest}` and `{DestName}` keep the defaults of that struct, so a bar inside them stays literal text as it does now.

Whether a text is a usable name is already decided in `orElseIfNoName`, through its checks for dots and for the empty text. I pull that decision out into `isName`, so that the fixed fallback and the template's own word follow the same rule. `orElse` then has no job left, because its only use near these lines is inside `orElseIfNoName`, and I fold it in. The results for the plain tokens stay equal: a usable text is returned as it is, and anything else gives the fallback.

The word ends at the first closing brace. If an opening brace or a slash comes before it, or if there is no closing brace at all, I do not treat the text as a token with a word, and it is copied as before. This keeps `{Ekip|{Cam}}` from being cut in the middle: the inner `{Cam}` is still replaced and the text around it stays, exactly as today. Supporting nested tokens would need a real parser, which this feature does not justify.

A slash could be turned into "-", as it is in card names. In a template, however, a slash is the folder separator, so somebody who writes one inside a word probably expects two levels. Leaving the text unexpanded makes the mistake show up in the result instead of quietly choosing a meaning. The words "." and ".." are left unexpanded too, because as path components they would be navigation and not names. The word is trimmed before that check, so blanks cannot hide the dots.

An empty word needs more care than a plain substitution. `{Dest}/{Ekip|}/{CardName}` would give a doubled slash in the middle of the path. Worse, `{Ekip|}/{CardName}` would start with a slash, and the last line of `expand` appends the path to the destination, where an absolute path replaces it. The result would be `/A001` at the root of the file system. So when a token is left out and the path so far is empty or ends in a slash, the slash that follows is skipped as well. The two templates then give `/media/u/SSD 1/A001` alike.

I limit that skipping to tokens with an empty word of their own. A plain `{CardName}` with an empty card also adds nothing, but its surrounding slashes are handled in a certain way today, and the task asks for no difference there. Other separators stay too: `{Cam}_{Ekip|}_{CardName}` keeps both underscores when the crew is missing. The empty word removes a folder level, and guessing which underscore belongs to which token would be arbitrary.

`leadsOut` also has to change. It expands the template with four names filled in, so a template's own word would not take part in the check. `{Dest}/{Ekip|}` would pass with the crew "crew", although without a crew it names the destination itself. `{Dest}/{Ekip|reports}` would pass as well, and `belowDestination` is documented to refuse the folder of the reports. I therefore expand the template a second time with no usable names and refuse it if either result is outside the allowed area.

For that second expansion I pass "." and not an empty text. An empty card would make the plain `{Dest}/{CardName}` resolve to the destination, and a perfectly ordinary template would suddenly be refused. With "." the plain card gives "CARD", and a card with its own word gives that word. For templates without such words, the second result has "PROJECT", "EKIP", "CAM" and "CARD" where the first has "project", "crew", "camera" and "card". The number of levels is the same, so the answer does not change. The check does not try every mixture of given and missing names; the copy engine also calls `belowDestination` on the real session path.

The command line tool searches the normalized template for the text of a token. A search for `{Ekip}` does not find `{Ekip|Main}`, so whatever depends on that search treats the crew as unused. It still has to be checked whether that matters there. It cannot affect a template that exists without a bar, and the expansion itself does not depend on it.

Tests should pin down each of the four tokens with a word, both with a name and without one, and a crew of ".." that yields the word. They should cover `{Ekip|}` at the start, in the middle and at the end of a template. `{Ekip|..}`, `{Ekip|a/b}`, `{Ekip|Main` and `{HHmmss|x}` should come out unexpanded. For `leadsOut`, `{Dest}/{Ekip|}` and `{Dest}/{Ekip|reports}` should be refused, while `{Dest}/{CardName}` and `{Dest}/{Ekip|}/{CardName}` should be accepted.

@@ -8,8 +8,8 @@
 #include "Platform/Text.h"
 #include "Platform/Uuid.h"
 
-#include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace slatewise::FolderTemplate {
@@ -27,18 +27,80 @@
     return name.empty() ? normal.native() : name.native();
 }
 
-std::string orElse(const std::string& text, std::string_view fallback) {
-    return text.empty() ? std::string(fallback) : text;
-}
-
 /// "." and ".." are names to a person and ways to a disk.
+bool isName(std::string_view text) {
+    return !text.empty() && text != "." && text != "..";
+}
+
 std::string orElseIfNoName(const std::string& text, std::string_view fallback) {
-    return text == "." || text == ".." ? std::string(fallback) : orElse(text, fallback);
+    return isName(text) ? text : std::string(fallback);
 }
 
 std::string cardNameInPath(std::string_view name) {
     auto text = withoutSlashes(name);
     return text.empty() ? text : orElseIfNoName(text, "CARD");
+}
+
+/// What a token stands for.
+struct Replacement {
+    std::string_view token;
+    std::string text;
+    /// Whether a template may say itself what stands here when there is no name: "{Ekip|word}".
+    bool takesWord = false;
+    /// Whether there is a name. Matters only to a token that takes a word.
+    bool isNamed = true;
+};
+
+Replacement nameReplacement(std::string_view token, const std::string& name,
+                            std::string_view fallback) {
+    return {.token = token,
+            .text = orElseIfNoName(name, fallback),
+            .takesWord = true,
+            .isNamed = isName(name)};
+}
+
+/// What becomes of the beginning of a template.
+struct Piece {
+    std::string text;
+    /// How much of the template it takes the place of.
+    std::size_t length = 0;
+    /// There is no name, and the template wants nothing in its place.
+    bool isLeftOut = false;
+};
+
+/// The word in "{Ekip|word}", for the token "{Ekip}", if the template begins so. One that could not
+/// be part of a folder's name is none; an empty one is.
+std::optional<Piece> leadingWord(std::string_view pathTemplate, std::string_view token) {
+    const auto opening = token.substr(0, token.size() - 1);
+    if (!pathTemplate.starts_with(opening) ||
+        !pathTemplate.substr(opening.size()).starts_with('|'))
+        return std::nullopt;
+    const auto start = opening.size() + 1;
+    const auto end = pathTemplate.find_first_of("{}/", start);
+    if (end == std::string_view::npos || pathTemplate[end] != '}')
+        return std::nullopt;
+    auto word = Text::trimmed(pathTemplate.substr(start, end - start));
+    if (!word.empty() && !isName(word))
+        return std::nullopt;
+    return Piece{std::move(word), end + 1};
+}
+
+/// Empty when the template does not begin with a token.
+std::optional<Piece> leadingToken(std::string_view pathTemplate,
+                                  std::span<const Replacement> replacements) {
+    for (const auto& replacement : replacements) {
+        if (pathTemplate.starts_with(replacement.token))
+            return Piece{replacement.text, replacement.token.size()};
+        if (!replacement.takesWord)
+            continue;
+        if (auto piece = leadingWord(pathTemplate, replacement.token)) {
+            if (replacement.isNamed)
+                piece->text = replacement.text;
+            piece->isLeftOut = piece->text.empty();
+            return piece;
+        }
+    }
+    return std::nullopt;
 }
 
 std::filesystem::path withEnding(const std::filesystem::path& path, const std::string& ending) {
@@ -97,28 +159,29 @@
 } // namespace
 
 std::filesystem::path expand(std::string_view pathTemplate, const Values& values) {
-    const std::array<std::pair<std::string_view, std::string>, 9> replacements = {{
+    const std::array<Replacement, 9> replacements = {{
         {"{DestName}", withoutSlashes(lastComponent(values.destination))},
         {"{Dest}", values.destination.native()},
         {"{YYYY-MM-DD}", Clock::localText(values.now, "yyyy-MM-dd")},
         {"{YYYYMMDD}", Clock::localText(values.now, "yyyyMMdd")},
-        {"{Project}", orElseIfNoName(Text::pathSafeLabel(values.project), "PROJECT")},
-        {"{Ekip}", orElseIfNoName(Text::pathSafeLabel(values.ekip), "EKIP")},
-        {"{Cam}", orElseIfNoName(Text::pathSafeLabel(values.camera), "CAM")},
-        {"{CardName}", cardNameInPath(values.cardName)},
+        nameReplacement("{Project}", Text::pathSafeLabel(values.project), "PROJECT"),
+        nameReplacement("{Ekip}", Text::pathSafeLabel(values.ekip), "EKIP"),
+        nameReplacement("{Cam}", Text::pathSafeLabel(values.camera), "CAM"),
+        // Without a word of the template's own, an empty name stays empty.
+        {"{CardName}", cardNameInPath(values.cardName), true, isName(values.cardName)},
         {"{HHmmss}", Clock::localText(values.now, "HHmmss")},
     }};
     // What a value holds is a name and no template: a disk may be called "{Cam}".
     const auto text = normalize(pathTemplate);
     std::string path;
     for (std::string_view rest = text; !rest.empty();) {
-        const auto* const match =
-            std::find_if(replacements.begin(), replacements.end(), [&](const auto& replacement) {
-                return rest.starts_with(replacement.first);
-            });
-        const bool isToken = match != replacements.end();
-        path += isToken ? std::string_view(match->second) : rest.substr(0, 1);
-        rest.remove_prefix(isToken ? match->first.size() : 1);
+        const auto token = leadingToken(rest, replacements);
+        path += token ? std::string_view(token->text) : rest.substr(0, 1);
+        rest.remove_prefix(token ? token->length : 1);
+        // A level that is left out takes its slash along, which would begin an absolute path else.
+        const bool isAtLevelStart = path.empty() || path.ends_with('/');
+        if (token && token->isLeftOut && isAtLevelStart && rest.starts_with('/'))
+            rest.remove_prefix(1);
     }
     while (path.size() > 1 && path.ends_with('/'))
         path.pop_back();
@@ -146,7 +209,17 @@
                        .camera = "camera",
                        .ekip = "crew",
                        .project = "project"};
-    return !belowDestination(expand(pathTemplate, names), destination);
+    // In place of these stand the template's own words, which may lead out as well. Not empty: a
+    // card without any name would leave nothing of a template that is in order.
+    const Values noNames{.destination = destination,
+                         .cardName = ".",
+                         .camera = ".",
+                         .ekip = ".",
+                         .project = "."};
+    const auto leadsOutWith = [&](const Values& values) {
+        return !belowDestination(expand(pathTemplate, values), destination);
+    };
+    return leadsOutWith(names) || leadsOutWith(noNames);
 }
 
 std::filesystem::path uniqueExisting(const std::filesystem::path& path, const RootFolder& disk) {
